A script can't find out whether the objects of a placed part are built. `list parts` gives only an object count, and `expect part` checks a part's object count, position and in-place editing. A part holding an object that failed to build therefore looks the same as a sound one. Please add `list parts unbuilt`, which lists only the parts with such objects and says what is wrong with them. Also add `expect part NAME unbuilt N`, with an optional `saying TEXT` that checks the reason, ignoring letter case. Plain `list parts` and the existing checks must keep working as they do.

The gap is in the two verbs that report on placed parts. `listParts` prints a part's name, source, offset and `part->Objects().size()`, plus a marker when the part is edited in place. `expectPart` accepts `objects N`, `at X Y Z` and `editing`. The count comes from the tree, and an object whose build failed still sits in the tree, so neither verb separates a sound part from a broken one. The information exists, because every `HostUserObject` answers `IsValid()` and `GetBuildError()`.

Take a part `wall` with three objects, the second of which, "Insulation", does not build. Today `list parts` ends its line with "3 objects", exactly as it would for a healthy part, and `expect part wall objects 3` passes. If I type `expect part wall unbuilt 1`, none of the branches matches and I get the usage error. `list parts unbuilt` is refused as well, because `listParts` rejects any argument.

With the new lines, `list parts unbuilt` prints the same line for `wall`, followed by an indented line with the text that `UnbuiltInPart` composes. A part whose objects are all built is skipped. `expect part wall unbuilt 1` passes, while `expect part wall unbuilt 0` fails with "expected 0 unbuilt objects in wall, it has 1: " and then that same text. The script's author learns from the failing line itself which object is broken and why.

I make the extra output of `list parts` opt-in. The alternative is to append an unbuilt count to every ordinary line, but scripts or tests may compare that output as a whole, and a changed line would break them. With a separate word, the plain form takes the same path as before: `onlyUnbuilt` is false, nothing is skipped and no second line follows. Any other argument is still refused, now with a usage text that mentions the option.

For the wording I reuse `UnbuiltInPart`, which already exists in this file for placed parts, so the listing and the check describe a broken object in the same words. I rely on it returning an empty string when everything is built, and the `continue` in the listing depends on that. It returns one joined text, so I cannot derive a count from it safely: a separator could also occur inside a build error. That is why a small `UnbuiltCount` counts the objects directly with `std::count_if` over `part.Objects()`, which needs `<algorithm>`.

The count alone is a weak check, since an object can fail for a different reason than the one a test is about. The optional `saying TEXT` covers that. It joins the remaining words with `JoinWords` and looks for them with `ContainsIgnoringCase`, both declared in `session.h`. The search runs over the whole text, so the words may match the object's name as well as its error. That text goes through `Say`, which uses the interface language, so a script that checks translated words has to run in the matching language. How the joined words treat repeated spaces or quotes depends on `SplitWords` and still has to be checked.

A few inputs deserve care. `unbuilt 2 saying` with no text after it matches neither accepted length, so it falls through to the usage error instead of passing quietly. `unbuilt 0 saying TEXT` contradicts itself: with nothing unbuilt there is no text to search, so any non-empty TEXT fails, which is the right answer. A negative number is cast to `size_t`, as the `objects` branch does, and cannot equal a real count. An assembly whose parts are all sound prints nothing for `list parts unbuilt`, just as an assembly without parts prints nothing for `list parts`.

`IsValid()` is not a pure read, because the host first makes any cuts an object left pending. That is what I want here, since a cut that fails at that point marks the object as failed, and an answer given before it would be too optimistic. It does mean that the new forms can cost some boolean operations. The plain `list parts` calls neither helper, so it does not take on that cost.

The forms of `expect part` are spelled out in three string literals: the registered usage and two error messages. A longer line would have to be kept identical in all of them, so I put it in one constant, `kExpectPartUsage`, and build both errors from it. A pointer to a literal is initialized at compile time, so it is ready when the registrar runs during static initialization. The summary at the top of the file also has to name the new forms.

A test should place one sound part and one part with a known broken object. It should pin that `unbuilt 0` and `unbuilt 1` pass on the right parts, that a wrong count fails with the reason in the message, and that `saying` accepts the reason in another letter case and rejects an unrelated word. It should also check that `list parts unbuilt` omits the sound part, and that plain `list parts` still prints one line for each part.

@@ -4,8 +4,9 @@
 //   new assembly
 //   place part FILE at X Y Z [as NAME]    (a copy of the part document's model)
 //   edit in place NAME / end edit in place
-//   list parts
-//   expect part NAME objects N | at X Y Z | editing
+//   list parts [unbuilt]    (unbuilt: only parts with objects not built, and why)
+//   expect part NAME objects N | unbuilt N [saying TEXT] | at X Y Z | editing
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +47,26 @@
                                                                                  ToUtf8(object.GetBuildError())});
   }
   return unbuilt;
+}
+
+// How many objects of a placed part are not built.
+size_t UnbuiltCount(const HostPart& part) {
+  const auto& objects = part.Objects();
+  return static_cast<size_t>(
+      std::count_if(objects.begin(), objects.end(), [](const auto& object) { return !object->IsValid(); }));
+}
+
+// Fails unless as many objects of the placed part as wanted are not built
+// and what is said of them holds the text (empty: any will do).
+void ExpectUnbuilt(Session& s, const HostPart& part, const std::string& name, const std::string& wanted,
+                   const std::string& text) {
+  const size_t count = UnbuiltCount(part);
+  const std::string unbuilt = UnbuiltInPart(s, part);
+  if (count != static_cast<size_t>(ParseInt(wanted)))
+    throw ScriptError("expected " + wanted + " unbuilt objects in " + name + ", it has " + std::to_string(count) +
+                      (unbuilt.empty() ? "" : ": " + unbuilt));
+  if (!text.empty() && !ContainsIgnoringCase(unbuilt, text))
+    throw ScriptError("what is unbuilt in " + name + " does not say '" + text + "': " + unbuilt);
 }
 
 const VerbRegistrar newAssembly("new assembly", "new assembly", [](Session& s, const Words& args) {
@@ -106,26 +127,36 @@
     s.App().ShowBalloon(beyond, zkMessageWarning);
 });
 
-const VerbRegistrar listParts("list parts", "list parts", [](Session& s, const Words& args) {
-  if (!args.empty()) throw ScriptError("usage: list parts");
+const VerbRegistrar listParts("list parts", "list parts [unbuilt]", [](Session& s, const Words& args) {
+  const bool onlyUnbuilt = args.size() == 1 && args[0] == "unbuilt";
+  if (!args.empty() && !onlyUnbuilt) throw ScriptError("usage: list parts [unbuilt]");
   auto document = ActiveAssembly(s);
   for (const auto& part : document->TopPart()->SubParts()) {
+    const std::string unbuilt = onlyUnbuilt ? UnbuiltInPart(s, *part) : "";
+    if (onlyUnbuilt && unbuilt.empty()) continue;
     const MbCartPoint3D at = part->GetPlacement().GetOffset();
     s.Out() << ToUtf8(part->GetName()) << " from " << ToUtf8(part->Source()) << " at " << at.x << " " << at.y << " "
             << at.z << ", " << part->Objects().size() << " objects"
             << (part.get() == document->WorkPart().get() ? ", edited in place" : "") << "\n";
+    if (onlyUnbuilt) s.Out() << "  " << unbuilt << "\n";
   }
 });
 
+// The forms of "expect part", as help and its usage errors show them.
+const char* const kExpectPartUsage =
+    "expect part NAME objects N | unbuilt N [saying TEXT] | at X Y Z | editing";
+
 const VerbRegistrar expectPart(
-    "expect part", "expect part NAME objects N | at X Y Z | editing", [](Session& s, const Words& args) {
-      if (args.size() < 2) throw ScriptError("usage: expect part NAME objects N | at X Y Z | editing");
+    "expect part", kExpectPartUsage, [](Session& s, const Words& args) {
+      if (args.size() < 2) throw ScriptError("usage: " + std::string(kExpectPartUsage));
       auto document = ActiveAssembly(s);
       auto part = PlacedPart(*document, args[0]);
       if (args[1] == "objects" && args.size() == 3) {
         const size_t count = part->Objects().size();
         if (count != static_cast<size_t>(ParseInt(args[2])))
           throw ScriptError("expected " + args[2] + " objects in " + args[0] + ", it has " + std::to_string(count));
+      } else if (args[1] == "unbuilt" && (args.size() == 3 || (args.size() > 4 && args[3] == "saying"))) {
+        ExpectUnbuilt(s, *part, args[0], args[2], args.size() > 4 ? JoinWords(args, 4) : "");
       } else if (args[1] == "at" && args.size() == 5) {
         const MbCartPoint3D wanted(ParseDouble(args[2]), ParseDouble(args[3]), ParseDouble(args[4]));
         const MbCartPoint3D at = part->GetPlacement().GetOffset();
@@ -135,7 +166,7 @@
       } else if (args[1] == "editing" && args.size() == 2) {
         if (part.get() != document->WorkPart().get()) throw ScriptError(args[0] + " is not edited in place");
       } else {
-        throw ScriptError("usage: expect part NAME objects N | at X Y Z | editing");
+        throw ScriptError("usage: " + std::string(kExpectPartUsage));
       }
     });
 
